The window header offers negative offsets for reaching a window's own fields, but the word and long accessors answer 0 for them. Reading a window's id, parent or style by its named offset should give the real value. Writing the id or style should take effect and return the previous value, while visibility and enabled state stay out of reach of a style write. Code written in the Windows manner relies on this.

GetWindowWord, SetWindowWord, GetWindowLong and SetWindowLong all work on one thing, the bytes in record->extra. Each finds the record, asks ExtraSlot whether the offset is acceptable, and otherwise returns 0. The header, however, declares GWW_ID as -12, GWW_HWNDPARENT as -8 and GWL_STYLE as -16, and says that these offsets reach the record itself. No branch here does that, and ExtraSlot probably refuses every negative offset. The zero is misleading, because it looks like a real id or an empty style. One of the window core tests masks the GWL_STYLE value with WS_CHILD and expects 0, which a constant zero satisfies without proving anything.

Take a child window created with id 7 and style 0x50010000, which is WS_CHILD, WS_VISIBLE and WS_TABSTOP. Today GetWindowWord with GWW_ID gives 0, and so does GetWindowLong with GWL_STYLE. With the new branches they give 7 and 0x50010000. Writing 9 through GWW_ID returns 7, and the next read gives 9. Writing 0x40000000 through GWL_STYLE returns 0x50010000 and leaves 0x50000000: WS_TABSTOP goes, but WS_VISIBLE stays.

That last result is deliberate. The header says of SetWindowStyle that visibility and enabling go through ShowWindow and EnableWindow, and a write through GWL_STYLE should not be a way around that rule. So I carry WS_VISIBLE and WS_DISABLED over from the current style and take all other bits from the value. I could call SetWindowStyle instead, but whether it relies on SetWindowLong itself would still have to be checked, and the masking is short enough to stand here. The returned value is the complete old style, including those two bits.

The parent is readable but not writable. Assigning record->parent alone would leave the old parent's children list naming the window and the new parent's list without it, so a correct write would be a reparenting operation with its own questions, such as cycles. SetWindowWord therefore lets GWW_HWNDPARENT fall through to the ExtraSlot check as it does now. I also leave GWL_WNDPROC alone, since a 32-bit long cannot hold a procedure pointer on a 64-bit host, and SetWindowProc already serves that purpose.

The named offsets have to be tested before ExtraSlot, and only once the record is known to exist, so a dead handle still gives 0. Non-negative offsets take the same path as before, which matters to the mailbox window that keeps a handle in word 0. A style with WS_POPUP set comes back as a negative int32_t, so callers should mask it or cast it to uint32_t. Tests should pin down the id round trip, the parent read for a child, the style round trip with a bit that really changes, the two protected bits in both directions, and that a refused parent write leaves GetParent unchanged.

@@ -215,16 +215,33 @@
 }
 }  // namespace
 
+// The named negative offsets reach fields of the record, all others the extra bytes.
 uint16_t GetWindowWord(HWND hwnd, int offset) {
   WindowRecord* record = Find(hwnd);
+  if (!record) return 0;
+  switch (offset) {
+    case GWW_ID:
+      return record->id;
+    case GWW_HWNDPARENT:
+      return record->parent;
+    default:
+      break;
+  }
   if (!ExtraSlot<uint16_t>(record, offset)) return 0;
   const uint8_t* p = &record->extra[static_cast<size_t>(offset)];
   // Bytes are stored low first whatever the host's order: 0x1234 lies as 34 12.
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The id can be replaced, the parent cannot: the children lists of the old and the new parent
+// would no longer agree with the record.
 uint16_t SetWindowWord(HWND hwnd, int offset, uint16_t value) {
   WindowRecord* record = Find(hwnd);
+  if (record && offset == GWW_ID) {
+    uint16_t old = record->id;
+    record->id = value;
+    return old;
+  }
   if (!ExtraSlot<uint16_t>(record, offset)) return 0;
   uint16_t old = GetWindowWord(hwnd, offset);
   uint8_t* p = &record->extra[static_cast<size_t>(offset)];
@@ -235,6 +252,7 @@
 
 int32_t GetWindowLong(HWND hwnd, int offset) {
   WindowRecord* record = Find(hwnd);
+  if (record && offset == GWL_STYLE) return static_cast<int32_t>(record->style);
   if (!ExtraSlot<int32_t>(record, offset)) return 0;
   return static_cast<int32_t>(GetWindowWord(hwnd, offset) |
                               (static_cast<uint32_t>(GetWindowWord(hwnd, offset + 2)) << 16));
@@ -244,6 +262,13 @@
 // 0x12345678 is stored as the words 0x5678 and 0x1234.
 int32_t SetWindowLong(HWND hwnd, int offset, int32_t value) {
   WindowRecord* record = Find(hwnd);
+  if (record && offset == GWL_STYLE) {
+    // These two bits belong to ShowWindow and EnableWindow and keep their present state.
+    constexpr uint32_t kKeptBits = WS_VISIBLE | WS_DISABLED;
+    uint32_t old = record->style;
+    record->style = (old & kKeptBits) | (static_cast<uint32_t>(value) & ~kKeptBits);
+    return static_cast<int32_t>(old);
+  }
   if (!ExtraSlot<int32_t>(record, offset)) return 0;
   int32_t old = GetWindowLong(hwnd, offset);
   SetWindowWord(hwnd, offset, static_cast<uint16_t>(value));
